The clipboard source checks relate a `ClipSource` still in memory to the unit pasted into. A real paste only has the bytes that `WriteClipSource` produced, so a field lost on the way would go unnoticed here. Please make these relations hold for a source read back from its payload, and pin down that every field survives and that a payload cut short is not accepted. Most cases also check only the origin. Cover whether the unit's own names are still known, a copy pasted within the same opening, and a run whose process id now belongs to a different process.

The relation checks all hand `RelateClipSource` the very struct that `ClipSourceHere` filled in, sometimes with one to four fields altered. That is convenient, but no paste works that way. A paste reads bytes from the clipboard, builds a `ClipSource` from them with `ReadClipSource`, and only then asks how it stands to the unit. The step between the two structs is absent from these checks.

That matters because several fields exist only to be compared after the trip. `Process` and `Started` let another workbench decide whether the copying run has ended, and `File` ties a copy to a project. If `Started` were dropped or narrowed to 32 bits on the way, the check that a running child process gives `ForeignOrigin::AnotherWorkbench` would still pass, because the struct it relates has never been written. A user would then be told that a copy from a live workbench is from before a reopen.

The simplest cure is to put the trip inside the question. I give the fixture a helper, `Relate`, that takes a source and a key, carries the source through a `PayloadWriter` and a `PayloadReader`, and relates what comes out to the current program. Each existing relation check then asks through `Relate`, so the origins expected today are expected of the source a paste would really hold.

The alternative is to leave the existing checks alone and add one round-trip test beside them. I do want that test, since it names the broken field directly, but alone it is weaker. It covers invented values only, while the relation checks use real identifiers, a real process id and a real start time. Routing everything through one helper also shortens the calls, because the current program no longer has to be spelled out each time.

The carrying helper also checks that the reader is still `Ok` and is `AtEnd` after the source. The second condition is important because the editors' payloads begin with the source and continue with their own content. If writer and reader disagreed about the length, everything after the source would be misread, even when the seven fields happened to look right.

For the round-trip test I choose values in which every byte of a number differs from its neighbours, such as 0x3132333435363738 for `Started` and 0x21222324 for `Process`. A narrowed field, swapped bytes or two exchanged fields then give a different number. The key is `kSbr0 | 3`, which is 0x10003, so it does not fit in 16 bits. I leave out a key of -1, because it names no unit and a copy is always made from one.

Cut payloads belong in the same test. `PayloadReader` promises that a read past the end makes it not `Ok` and yields zero from then on. Zero is a treacherous value here, since `kMain` is key 0, so a source with its tail missing could pass for one from the main program. I therefore try each length from 0 up to one byte less than the whole and expect `Ok` to be false every time. I expect nothing of the fields in that case, because a caller has to stop at `Ok`.

The second weakness is that most checks look at `Origin` alone. `ClipRelation` also carries `LocalsUnknown`, which says that names of the unit's own memory can no longer be trusted. In these lines it is checked once, for the `before` copy pasted into `kMain` after the reopen. It should be true when the file and the unit are the same but the opening is different, and false when the unit or the project differs. I add it on both sides: true for the same unit after a reopen and for a running workbench, false for `kSbr0` and for another project.

The salt case shows the difference well. `copied` has its `Program` inverted so that it looks like an earlier opening. Under the other salt, the present line establishes `AnotherProject` and stops there, so a relation that also claimed `LocalsUnknown` would pass. With the new lines that relation has to be false for both `ThisOpening` and `LocalsUnknown`. Back under the first salt, the same source has to give `BeforeReopen` with `LocalsUnknown` true.

The plainest relation of all deserves its own test: a copy pasted within the opening that made it. Present lines check `Home` for it, but not `ThisOpening`, and they do not say what another unit of the same program sees. I pin both: into `kMain` the paste is of this opening and at home, and into `kSbr0` it is of this opening, not at home, and of origin `AnotherUnit`. In neither case are the locals unknown, since the page that made the copy is still there.

The child process test leaves one more gap. `Started` exists because the system gives process ids out again, yet the test only covers a child that runs and a child that is gone. While the child still runs, I take its source and invert `Started`. The process id answers, but the process behind it is not the one that made the copy, so that run has ended and the origin has to be `BeforeReopen`. An implementation that looked only at the process id would say `AnotherWorkbench`, and nothing present would object.

I stay away from a `Started` of 0 in that test. The header describes 0 as not known, and what the relation should be then is only implied by the remark about runs that cannot be told. The inverted value avoids this, because the child's `Started` is already expected to be nonzero and its inverse is 0 only for a value with all bits set, which is not a plausible start time.

The helpers can be static members of the fixture, since `Current()` is static there. They use `EXPECT_TRUE` and not the fatal form, because they return values. The reader holds only a span, so the bytes must sit in a named vector for as long as it reads. Beyond that the file needs the `span` and `vector` headers. No existing expectation is loosened: each origin, `Home` and `ThisOpening` check keeps the value it has today and is only asked of the carried source.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/project/project_file.h"
 #include "platform/text_codec.h"
@@ -17,7 +19,67 @@
 
 using namespace unittest;
 
-class ClipPayloadTest : public UnitOperandsFixture {};
+class ClipPayloadTest : public UnitOperandsFixture {
+ protected:
+  static std::vector<uint8_t> Written(const ClipSource& source) {
+    PayloadWriter out;
+    WriteClipSource(out, source);
+    return out.Take();
+  }
+
+  // The source as a paste has it: read back from the bytes the copy wrote.
+  static ClipSource Carried(const ClipSource& source) {
+    const std::vector<uint8_t> bytes = Written(source);
+    PayloadReader in(bytes);
+    const ClipSource read = ReadClipSource(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+    return read;
+  }
+
+  // How a paste into the unit with the key stands to the copy, told from the payload.
+  static ClipRelation Relate(const ClipSource& source, int key) {
+    return RelateClipSource(Carried(source), Current().Program, key);
+  }
+};
+
+// What a paste reads is what the copy wrote, field by field; a payload cut short anywhere is not
+// Ok (the zeros read past its end would name the main program).
+TEST_F(ClipPayloadTest, ThePayloadCarriesEveryFieldAndIsNotOkCutShort) {
+  const ClipSource source{.Run = 0x0102030405060708, .Machine = 0x1112131415161718, .Process = 0x21222324,
+                          .Started = 0x3132333435363738, .Program = 0x4142434445464748,
+                          .File = 0x5152535455565758, .Key = kSbr0 | 3};
+  const ClipSource read = Carried(source);
+  EXPECT_EQ(read.Run, source.Run);
+  EXPECT_EQ(read.Machine, source.Machine);
+  EXPECT_EQ(read.Process, source.Process);
+  EXPECT_EQ(read.Started, source.Started);
+  EXPECT_EQ(read.Program, source.Program);
+  EXPECT_EQ(read.File, source.File);
+  EXPECT_EQ(read.Key, source.Key);
+  const std::vector<uint8_t> bytes = Written(source);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    PayloadReader in(std::span(bytes).first(size));
+    ReadClipSource(in);
+    EXPECT_FALSE(in.Ok()) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Within the opening that made it, a copy is at home in its own unit and from another unit in any
+// other; what the unit's own names meant is known still.
+TEST_F(ClipPayloadTest, ACopyOfThisOpeningIsAtHomeInItsOwnUnit) {
+  NewProject();
+  const ClipSource copied = ClipSourceHere(Current().Program, kMain);
+  const ClipRelation own = Relate(copied, kMain);
+  EXPECT_TRUE(own.ThisOpening);
+  EXPECT_TRUE(own.Home);
+  EXPECT_FALSE(own.LocalsUnknown);
+  const ClipRelation other = Relate(copied, kSbr0);
+  EXPECT_TRUE(other.ThisOpening);
+  EXPECT_FALSE(other.Home);
+  EXPECT_FALSE(other.LocalsUnknown);
+  EXPECT_EQ(other.Origin, ForeignOrigin::AnotherUnit);
+}
 
 // With one salt the file's identifier is the same in every run, with another salt another: the
 // workbenches of one user tell one file alike, and a copy made under another salt (another user's)
@@ -36,10 +98,14 @@
   ASSERT_NE(copied.File, 0u);
   InstallClipSalt(other);
   EXPECT_NE(ClipSourceHere(Current().Program, kMain).File, copied.File);
-  EXPECT_EQ(RelateClipSource(copied, Current().Program, kMain).Origin, ForeignOrigin::AnotherProject);
+  const ClipRelation foreign = Relate(copied, kMain);
+  EXPECT_EQ(foreign.Origin, ForeignOrigin::AnotherProject);
+  EXPECT_FALSE(foreign.ThisOpening);
+  EXPECT_FALSE(foreign.LocalsUnknown);
   InstallClipSalt(one);
   EXPECT_EQ(ClipSourceHere(Current().Program, kMain).File, copied.File);
-  EXPECT_EQ(RelateClipSource(copied, Current().Program, kMain).Origin, ForeignOrigin::BeforeReopen);
+  EXPECT_EQ(Relate(copied, kMain).Origin, ForeignOrigin::BeforeReopen);
+  EXPECT_TRUE(Relate(copied, kMain).LocalsUnknown);
 }
 
 // A copy made by another run of the workbench on the project's file is from another workbench while
@@ -61,11 +127,17 @@
   ClipSource elsewhere = here;
   elsewhere.Machine = ~elsewhere.Machine;
   const auto origin = [&](const ClipSource& source, int key) {
-    return RelateClipSource(source, Current().Program, key).Origin;
+    return Relate(source, key).Origin;
   };
   EXPECT_NE(here.Started, 0u);
   EXPECT_EQ(origin(here, kMain), ForeignOrigin::AnotherWorkbench);
   EXPECT_EQ(origin(here, kSbr0), ForeignOrigin::AnotherWorkbench);
+  EXPECT_TRUE(Relate(here, kMain).LocalsUnknown);
+  EXPECT_FALSE(Relate(here, kSbr0).LocalsUnknown);
+  // A process runs under the id, but not the one that made the copy: that run has ended.
+  ClipSource reused = here;
+  reused.Started = ~reused.Started;
+  EXPECT_EQ(origin(reused, kMain), ForeignOrigin::BeforeReopen);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(origin(here, kMain), ForeignOrigin::BeforeReopen);
@@ -86,16 +158,17 @@
   ASSERT_TRUE(Shipped().Env().ProjectPath.empty());
   const ClipSource copied = ClipSourceHere(Current().Program, kMain);
   EXPECT_NE(copied.File, 0u);
-  EXPECT_TRUE(RelateClipSource(copied, Current().Program, kMain).Home);
+  EXPECT_TRUE(Relate(copied, kMain).Home);
 
   // File > New: another project without a file, with an identifier of its own.
   NewProject();
   EXPECT_NE(ClipSourceHere(Current().Program, kMain).File, copied.File);
-  EXPECT_EQ(RelateClipSource(copied, Current().Program, kMain).Origin, ForeignOrigin::AnotherProject);
+  EXPECT_EQ(Relate(copied, kMain).Origin, ForeignOrigin::AnotherProject);
   SaveProjectFile(file);
   Shipped().Env().ProjectPath = file;
   OpenProjectAsCurrent(file);
-  EXPECT_EQ(RelateClipSource(copied, Current().Program, kMain).Origin, ForeignOrigin::AnotherProject);
+  EXPECT_EQ(Relate(copied, kMain).Origin, ForeignOrigin::AnotherProject);
+  EXPECT_FALSE(Relate(copied, kMain).LocalsUnknown);
 
   // The copy's project saved as that file (Save As of the project without a file).
   NewProject();
@@ -103,17 +176,18 @@
   SaveProjectFile(file);
   Shipped().Env().ProjectPath = file;
   // In the same opening, the copy is of this opening still.
-  EXPECT_TRUE(RelateClipSource(before, Current().Program, kMain).Home);
-  OpenProjectAsCurrent(file);
-  const ClipRelation home = RelateClipSource(before, Current().Program, kMain);
+  EXPECT_TRUE(Relate(before, kMain).Home);
+  OpenProjectAsCurrent(file);
+  const ClipRelation home = Relate(before, kMain);
   EXPECT_FALSE(home.ThisOpening);
   EXPECT_TRUE(home.LocalsUnknown);
   EXPECT_EQ(home.Origin, ForeignOrigin::BeforeReopen);
-  EXPECT_EQ(RelateClipSource(before, Current().Program, kSbr0).Origin, ForeignOrigin::AnotherUnit);
+  EXPECT_EQ(Relate(before, kSbr0).Origin, ForeignOrigin::AnotherUnit);
+  EXPECT_FALSE(Relate(before, kSbr0).LocalsUnknown);
 
   // The same project under another file's name: the copy is of a file this one never was.
   Shipped().Env().ProjectPath = platform::FromUtf8Lossy(dir.File("other.lqw"));
-  EXPECT_EQ(RelateClipSource(before, Current().Program, kMain).Origin, ForeignOrigin::AnotherProject);
+  EXPECT_EQ(Relate(before, kMain).Origin, ForeignOrigin::AnotherProject);
 
   // Opened from the file, then without one: what it copies then is of that file still.
   Shipped().Env().ProjectPath = file;
@@ -124,7 +198,8 @@
   EXPECT_NE(fileless.File, ofTheFile);
   Shipped().Env().ProjectPath = file;
   OpenProjectAsCurrent(file);
-  EXPECT_EQ(RelateClipSource(fileless, Current().Program, kMain).Origin, ForeignOrigin::BeforeReopen);
+  EXPECT_EQ(Relate(fileless, kMain).Origin, ForeignOrigin::BeforeReopen);
+  EXPECT_TRUE(Relate(fileless, kMain).LocalsUnknown);
 }
 
 }  // namespace
